The start-up benchmark can only time a first start. Every run gets an empty home, so no run finds settings or caches that an earlier one wrote. Users mostly meet the later start, and that figure is missing.

Please add a `--keep-home` option that gives each program one home for all its runs. The unmeasured pair should serve as the first start there, with enough time to write its files. If that start fails, say which program failed and exit with status 1. The output should state that later starts are being timed. Without the option, results and output stay as they are.

The benchmark makes its home directory inside `time_one`. Each call runs `mkdtemp` on a template under `/tmp`, creates a `runtime` folder in the new directory, and calls `remove_all` on the directory before it returns. Nothing that a program writes during one run can reach the next run, so every figure describes a first start.

That is a sound default, because it is repeatable. It leaves out the start that people see on most days, though, when a settings file has to be read and caches already exist. The two cases can differ in either direction: reading saved state costs time, while a filled cache saves some. The ratio between the two programs may therefore differ as well, and today there is no way to ask for it.

The cause is one of ownership. The home belongs to a single call of `time_one`, so no caller can make it last longer. Creation and removal have to move into something that either a run or a whole session can own. I make that a small class, `run_home`, whose constructor makes the directory and whose destructor removes it. The directory template, the `runtime` folder and its permissions stay as they are now.

The simplest alternative is to skip the `remove_all` call and hand the path back to the caller. Then `main` has to clean up on each way out, including the return after a window never mapped, and one forgotten path leaves directories in `/tmp`. With an owning object, each return from `main` removes the kept homes without extra code. I delete the copy operations, because two copies would both try to remove the same directory.

Another option is to let the user pass an existing home directory. That gives full control over the contents, but it puts the work of preparing a home on the user, and the runs would write into a directory that the benchmark does not own. Keeping a home that the benchmark makes itself needs no preparation, and both programs are treated alike.

Each program needs a home of its own, not one shared by the pair. With a shared home, one program could read or warm what the other has written, and the comparison would no longer be fair. I therefore put an owning pointer in `program`, next to `seconds`. It is empty by default, and its default initializer means that the existing three-value initializations of `fzm` and `bare` remain valid. `time_one` takes a plain pointer to that home and makes a fresh one when the pointer is null.

The unmeasured pair already exists to even out the page cache, and it is the natural place for the first start in each kept home. There is a catch, however. A run ends the program with `end(pid)` as soon as its window is mapped, and a program that saves its settings or caches slightly later would never get that far. The kept home could then stay almost empty, and the option would time a first start under another name. So I let the unmeasured run stay up for 2 seconds after the window comes. The value of `seconds` is taken before that wait, so the wait cannot leak into a figure, and the measured runs pass no wait at all.

The 2 seconds are a judgement, not a guarantee. Whether a program writes its state within that time, or saves it when it is terminated, still has to be checked for the programs being compared. The same holds for what a terminated run leaves behind: if a program keeps recovery data and opens a question about it at the next start, the first mapped window may be that dialog. The comment at the head of the file therefore says that a run finds what the runs before it left, and does not promise a particular set of files.

Today the results of the two unmeasured runs are discarded. That is tolerable with fresh homes, because the measured runs do not depend on them. With a kept home they do: if the first start fails, the home is not prepared, and the next run would be a first start after all. So with the option, a negative result prints the label of the program and returns 1. Without the option I still ignore the result, because the task asks for the same behaviour there.

Three measured pairs make a concrete example. Under the present lines there are two unmeasured and six measured runs, so eight directories are created and removed, and the third run of a program sees the same empty home as its first. With `--keep-home --pairs 3` there are two directories, one for each program. The third measured run of a program then starts in a home that has already been through four starts of that program, counting the unmeasured one and the current one. With `--pairs 3` alone, the new code again makes eight directories.

A failure case is worth following too. Suppose the bare program never maps a window in its unmeasured run. Now `time_one` returns -1, the value is dropped, and the benchmark goes on to print the table heading. With the option, the same -1 leads to "The first start in the kept home failed (bare)." on standard error and exit status 1, before any heading is printed. A failed `mkdtemp` takes the same route, since an empty path makes `time_one` return -1, just as a null result from `mkdtemp` does now.

The order of cleanup matters. At present the directory is removed after the watch and the server are gone, and I keep that order by resetting the fresh home last. Kept homes live in `fzm` and `bare`, so they outlast every run. An error thrown by `remove_all` now arises in a destructor, which ends the process. As nothing around the present call catches it, such an error probably ends the process today as well, so I leave the throwing form and do not hide a failed removal.

The printed table looks the same in both modes, so saved output would be ambiguous. I print one extra line ahead of the heading when homes are kept, and nothing extra otherwise. The comment on the run environment speaks of a fresh home, which is no longer always true, so it now speaks of the home of the run. The option combines with `--server-per-run`, because the home is settled before the clock starts in either mode.

A test should use a small window program that records whether a marker file exists in its `HOME` and then creates it. By default, every run should find no marker. With the option, only the first run of each program should find none, and the two programs should never see each other's marker. A variant that writes the marker one second after mapping its window would pin down the wait, and one that exits at once should give status 1 with its label in the message. After each of these, no directory from the benchmark should remain under `/tmp`.

@@ -29,6 +29,9 @@
 //            [--program PATH] [--bare PATH]
 // or with --server-per-run, where every run starts an Xvfb of its own and the time includes the server's
 // start, as a start timed around xvfb-run does (the same constant added to both programs).
+// With --keep-home a later start is timed in place of the first one: each program keeps one home for all
+// its runs, and a run finds there what the runs before it left (settings, caches). The unmeasured pair is
+// then the first start in each home, and its programs stay up a little longer to write their files.
 // It prints every pair, the medians and their ratio.
 
 extern char** environ;
@@ -36,12 +39,45 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// A home directory under /tmp with a runtime folder in it, removed with all it holds when its owner goes.
+// The path is empty when the directory could not be made.
+class run_home final {
+public:
+    run_home() {
+        char home_template[] = "/tmp/fzm-startup-XXXXXX";
+        const char* home_dir = mkdtemp(home_template);
+        if (!home_dir) {
+            return;
+        }
+        path_ = home_dir;
+        std::filesystem::create_directories(path_ + "/runtime");
+        std::filesystem::permissions(path_ + "/runtime", std::filesystem::perms::owner_all);
+    }
+    ~run_home() {
+        if (!path_.empty()) {
+            std::filesystem::remove_all(path_);
+        }
+    }
+    run_home(const run_home&) = delete;
+    run_home& operator=(const run_home&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct program {
     const char* label;
     std::string path;
     std::vector<double> seconds;
+    // The home kept for all runs of the program; none when every run gets a fresh one.
+    std::unique_ptr<run_home> home = nullptr;
 };
+
+// How long the first start in a kept home stays up once its window is mapped, to write its files.
+constexpr unsigned first_start_stay_seconds = 2;
 
 // The X connection with the root window's structure events selected.
 class display_watch final {
@@ -121,7 +157,7 @@
     bool ok_ = false;
 };
 
-// The environment of one run: the caller's, with a fresh home, the X platform and the display.
+// The environment of one run: the caller's, with the home of the run, the X platform and the display.
 std::vector<std::string> run_environment(const std::string& home, const std::string& display) {
     std::vector<std::string> env;
     const std::vector<std::string> replaced = {"HOME=",           "XDG_CONFIG_HOME=", "XDG_DATA_HOME=",
@@ -204,16 +240,18 @@
 
 // Seconds to the window mapped, or a negative number when it never came. With a watch the program runs
 // on the caller's display and the time starts at its spawn; without one it gets a server of its own,
-// started inside the time.
-double time_one(display_watch* shared_watch, const std::string& path) {
-    char home_template[] = "/tmp/fzm-startup-XXXXXX";
-    const char* home_dir = mkdtemp(home_template);
-    if (!home_dir) {
+// started inside the time. The run uses the kept home, or without one a fresh home that goes with the run.
+// Once its window is mapped the program stays up for `stay_seconds`, outside the time, before it is ended.
+double time_one(display_watch* shared_watch, const std::string& path, const run_home* kept_home,
+                unsigned stay_seconds = 0) {
+    std::unique_ptr<run_home> fresh_home;
+    if (!kept_home) {
+        fresh_home = std::make_unique<run_home>();
+    }
+    const std::string home = kept_home ? kept_home->path() : fresh_home->path();
+    if (home.empty()) {
         return -1;
     }
-    const std::string home(home_dir);
-    std::filesystem::create_directories(home + "/runtime");
-    std::filesystem::permissions(home + "/runtime", std::filesystem::perms::owner_all);
 
     auto start = clock_type::now();
     std::unique_ptr<own_server> server;
@@ -252,13 +290,14 @@
         if (spawned == 0) {
             if (watch->wait_mapped(pid, 60000)) {
                 seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+                sleep(stay_seconds);
             }
             end(pid);
         }
     }
     own_watch.reset();
     server.reset();
-    std::filesystem::remove_all(home);
+    fresh_home.reset();
     return seconds;
 }
 
@@ -271,8 +310,13 @@
     program fzm{"fzm-xq", FZM_PROGRAM, {}};
     program bare{"bare", FZM_BARE_PROGRAM, {}};
     bool own_servers = false;
+    bool keep_home = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option(argv[i]);
+        if (option == "--keep-home") {
+            keep_home = true;
+            continue;
+        }
         if (option == "--server-per-run") {
             own_servers = true;
             continue;
@@ -303,9 +347,22 @@
     }
     display_watch* watch = shared.get();
 
-    // One pair unmeasured, so that both programs start from the page cache alike.
-    time_one(watch, fzm.path);
-    time_one(watch, bare.path);
+    // One pair unmeasured, so that both programs start from the page cache alike. With kept homes it is
+    // also the first start in each of them, and the measured runs rest on it: it has to succeed.
+    for (program* p : {&fzm, &bare}) {
+        if (keep_home) {
+            p->home = std::make_unique<run_home>();
+        }
+        const double unmeasured =
+            time_one(watch, p->path, p->home.get(), keep_home ? first_start_stay_seconds : 0u);
+        if (keep_home && unmeasured < 0) {
+            std::fprintf(stderr, "The first start in the kept home failed (%s).\n", p->label);
+            return 1;
+        }
+    }
+    if (keep_home) {
+        std::printf("Later starts: each program keeps one home for all its runs.\n");
+    }
 
     std::vector<double> ratios;
     std::printf("pair  fzm-xq ms  bare ms  ratio\n");
@@ -313,8 +370,8 @@
         // Alternated order, so that neither program always follows the other.
         program* first = i % 2 ? &bare : &fzm;
         program* second = i % 2 ? &fzm : &bare;
-        const double a = time_one(watch, first->path);
-        const double b = time_one(watch, second->path);
+        const double a = time_one(watch, first->path, first->home.get());
+        const double b = time_one(watch, second->path, second->home.get());
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "A window never mapped (%s).\n", a < 0 ? first->label : second->label);
             return 1;
